Disabling a form and enabling it again does not leave its window as it was. If the form is enabled while its window is hidden, the window comes back on screen still refusing input. If another window is active when the form is disabled, the focus position is forgotten. Re-enabling raises exit events on controls that the brewer never left, and can put the focus on a page no longer shown. While the form is disabled, an open combo box list, a drag already begun and any area gained by enlarging the window still take input. A disabled window should refuse all of that, and an enabled one should carry on where the brewer stopped.

The handling of a disabled form sits in `mirrorForm`. When the form is disabled, an `InputBlocker` is laid over the window, shown and given the focus, and `refocus` remembers where the focus was. When the form is enabled, the blocker is hidden and `refocus` gets the focus back. The idea is sound, because the controls keep their normal look and the readings stay legible. The faults are in how the state is tested, in the order of the steps, and in input that never passes through the overlay.

The worst fault comes from `blocker->isVisible()`. Qt reports a child as not visible whenever its window is hidden, even if the child itself was shown. Take a form that is disabled, hidden, enabled and shown, in that order. At the enabling step `isVisible()` is false, so the `else if` branch is skipped and the blocker stays shown. At the showing step the same test runs before `window->show()`, so it is false again, and the window appears with the blocker over an enabled form. It takes no input until some later form change. The right question is `isHidden()`, which reads the widget's own state, so I put it behind `blocking()`.

The same test does harm in the other direction. While a disabled form is hidden, each pass through `mirrorForm` finds the blocker not visible and records the focus afresh, which can overwrite a good `refocus` with null. With `blocking()`, a form that is already shut out only has its cover refreshed, and the remembered widget is left alone.

The second fault is what gets remembered. `QApplication::focusWidget()` is the focus of the active window. A form's timers keep running, so a program can disable a form while the brewer works in another window. The focus widget then belongs to that other window, `isAncestorOf` rejects it and `refocus` becomes null. An open combo box list has the same effect, since the list is a separate popup window with a focus of its own. `window->focusWidget()` returns this window's own focus widget in both cases, so `shutOut` reads that.

The third fault is the order when enabling. Hiding a widget that holds the focus makes Qt pass the focus to the next widget in the chain. Suppose a form has the fields A and B, in that order, and the brewer was in B. Today `blocker->hide()` sends the focus to A, the `focusChanged` handler calls `form.moveFocus(A)`, and B raises its exit event. Then `refocus->setFocus()` returns to B and A raises its exit event too. That makes two events for a brewer who touched nothing. In `letIn` the focus goes to B while the blocker is still up, so the model is told about B, which it already holds, and the later hide moves nothing.

The remembered widget may also be unfit by the time the form is enabled. The program can switch the tab page or disable the field in the meantime. `setFocus()` on a child of a hidden page still succeeds in Qt, because only the page is explicitly hidden, and the keys would then go into a field that nobody sees. So `usable` asks for both `isEnabled()` and `isVisibleTo(window)`. The latter follows the parents up to the window and gives a meaningful answer even if the window itself is hidden.

If the old place is unusable, something else has to take the focus. I considered simply letting the hide pass it on, but the blocker is created after the initial controls, so the search would start near the first control of the form, far from where the brewer was. A plain walk forward from the old widget is better, yet it can leave a page control altogether when the program switches back to an earlier page. `focusTarget` therefore climbs to the innermost parent that is still usable and looks there first. For a field on a hidden page that parent is probably the tab widget's page stack, so the first field of the page now shown is chosen. Only if nothing there fits does the search cover the whole window.

`nextTabStop` does the walking. The existing `nextFocusable` is not enough, because it checks only for a policy other than `NoFocus` and stops at the window, while this search has to go right round the chain and skip whatever is hidden or disabled. It also skips the blocker, which has a strong focus policy and is still shown at that moment. Requiring `Qt::TabFocus` keeps the result to places that the Tab key could reach as well.

Moving the focus to a different control can raise a real exit event, and its handler belongs to the program. If that handler disables the form again, the nested `mirrorEnabled` finds the blocker still up and only covers the window. Without a second look, `letIn` would then hide the blocker over a disabled form. So it checks `form.enabled()` after the move and goes back through `shutOut`, which remembers the new position. `shutOut` also leaves `refocus` untouched when the window's focus is on the blocker itself.

Three kinds of input get past an overlay. The first is an open popup, which is a window of its own and lies above everything. `closePopups` closes the active popup as long as its parents lead back to this window, and stops at a popup that belongs elsewhere or refuses to close. I walk the parents by hand because `QWidget::isAncestorOf` stops at window boundaries. Closing a combo box list or a calendar this way picks nothing, just like a click beside it.

The second is a drag. Qt keeps sending mouse moves to the widget on which the button was pressed, so a track bar held at the moment of disabling goes on turning under the blocker. The blocker now filters the application's events while it blocks, and drops moves addressed to other widgets of the window. I let the release through on purpose, so that a slider can finish its pressed state. A button that had the focus has already dropped its pressed state when the blocker took the focus, so with the moves suppressed its release should not become a click.

The third is growth. The geometry is set only inside `mirrorForm`, and a resize by the brewer does not come through there. If a resizable window of 800 by 600 is widened to 1000 while the form is disabled, a strip of 200 pixels lies outside the blocker and its controls react to clicks. The same event filter sees the window's `Resize` event and calls `cover()`. Installing the filter only in `block()` and removing it in `unblock()` means that an enabled form pays nothing for it.

Creating the blocker moves from `mirrorForm` to `start`, directly before the first `mirrorForm` call. It is therefore still made after the initial controls and keeps its place at the end of the initial focus chain. `mirrorEnabled` stays between sizing and showing, because `cover()` needs the current size and the window should appear in the right state.

Tests should pin down the sequence of disabling, hiding, enabling and showing, followed by a click that arrives. They should count exit events across disabling and enabling with the focus on the second field, and expect none. Further cases are disabling while another window is active, switching the page while disabled, resizing while disabled, and an open combo box list that closes. An exit handler that disables the form again deserves a case too, since that path is easy to break later.

@@ -44,14 +44,50 @@
     }
 };
 
+// Whether a popup was opened from the window. A combo box's list or a date field's calendar
+// is a window of its own, so only its line of parents leads back.
+bool openedFrom(const QWidget* popup, const QWidget* window) {
+    for (const QWidget* p = popup; p; p = p->parentWidget())
+        if (p == window) return true;
+    return false;
+}
+
 // Lies over a disabled window and takes its input: the home platform blocks a disabled
 // window's input but leaves its controls painted as they are, so the readings stay legible.
+// While it blocks, it also watches the application's events for what would pass it by: the
+// window growing out from under it, and a drag begun before it lay there.
 class InputBlocker final : public QWidget {
 public:
     explicit InputBlocker(QWidget* window) : QWidget(window) {
         setFocusPolicy(Qt::StrongFocus);
         setAttribute(Qt::WA_NoSystemBackground);
         hide();
+    }
+
+    // Its own state, whether the window is on the screen or not: isVisible() is false for
+    // every widget of a hidden window.
+    bool blocking() const { return !isHidden(); }
+
+    // Shuts the brewer out, from a list left open too, and takes the window's focus.
+    void block() {
+        closePopups();
+        cover();
+        show();
+        setFocus();
+        qApp->installEventFilter(this);
+    }
+
+    // Lets the brewer in again. The focus should have been moved before: a widget that is
+    // hidden while it holds the focus passes it on to the next one in the chain.
+    void unblock() {
+        qApp->removeEventFilter(this);
+        hide();
+    }
+
+    // Over the whole window and above everything in it.
+    void cover() {
+        setGeometry(parentWidget()->rect());
+        raise();
     }
 
 protected:
@@ -72,6 +108,26 @@
                 return QWidget::event(e);
         }
     }
+
+    // Installed on the application while the window is blocked.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Resize && watched == parentWidget()) {
+            cover();
+        } else if (e->type() == QEvent::MouseMove && watched != this &&
+                   watched->isWidgetType()) {
+            // Qt sends the moves of a drag to the widget pressed, whatever lies above it. The
+            // release still goes there, so that a slider does not stay pressed.
+            return static_cast<QWidget*>(watched)->window() == window();
+        }
+        return false;
+    }
+
+private:
+    // Popups lie above the window and so above the blocker. Closing one picks nothing.
+    void closePopups() {
+        while (QWidget* const popup = QApplication::activePopupWidget())
+            if (!openedFrom(popup, parentWidget()) || !popup->close()) return;
+    }
 };
 
 }  // namespace
@@ -93,11 +149,21 @@
     void buildFor(const ui::Control& c);
     void orderFocusChain();
     QWidget* nextFocusable(QWidget* after) const;
+    QWidget* nextTabStop(QWidget* after, const QWidget* within) const;
     void guardWheel(QWidget* w) override;
     QWidget* build(ui::Control& c);
     QWidget* containerFor(ui::Control* parent);
     void mirror(ui::Control& c) override;
     void mirrorForm();
+    void mirrorEnabled();
+    void shutOut();
+    void letIn();
+    QWidget* focusTarget() const;
+    // Whether the brewer could work in the widget if the window were shown and enabled: it and
+    // all its parents are shown and enabled.
+    bool usable(const QWidget* w) const {
+        return w->isEnabled() && w->isVisibleTo(window.get());
+    }
     ui::Control* controlOf(const QWidget* w) const override;
     QWidget* builtWidget(const ui::Control& c) const override {
         const auto it = widgets.find(&c);
@@ -126,9 +192,9 @@
     WheelGuard* wheelGuard = nullptr;  // owned by the window
     std::optional<QPoint> placedAt;    // the model's position last applied
     std::optional<QSize> sizedTo;
-    bool closing = false;        // inside the window's close event
-    QWidget* blocker = nullptr;  // owned by the window; shown while the form is disabled
-    QPointer<QWidget> refocus;   // where the focus was when the window was disabled
+    bool closing = false;             // inside the window's close event
+    InputBlocker* blocker = nullptr;  // owned by the window; blocks while the form is disabled
+    QPointer<QWidget> refocus;        // where the window's focus was when it was disabled
 };
 
 void FormView::Impl::start() {
@@ -176,6 +242,8 @@
         if (!now || now->window() != window.get()) return;
         if (ui::Control* const c = controlOf(now); c && c->focusable()) form.moveFocus(c);
     });
+    // Made after the controls, so that it comes behind them in the focus chain.
+    blocker = new InputBlocker(window.get());
     mirrorForm();
 }
 
@@ -250,6 +318,16 @@
     return nullptr;
 }
 
+// The next widget in Tab order that lies in the container and can take the focus as things
+// are now; the search goes round the whole chain once.
+QWidget* FormView::Impl::nextTabStop(QWidget* after, const QWidget* within) const {
+    for (QWidget* x = after->nextInFocusChain(); x && x != after; x = x->nextInFocusChain()) {
+        if (x == blocker || !(x->focusPolicy() & Qt::TabFocus)) continue;
+        if (within->isAncestorOf(x) && usable(x)) return x;
+    }
+    return nullptr;
+}
+
 void FormView::Impl::guardWheel(QWidget* w) {
     w->setFocusPolicy(Qt::StrongFocus);  // no focus by wheel either
     w->installEventFilter(wheelGuard);
@@ -299,6 +377,54 @@
             pal.setColor(group, role, ink);
     w->setPalette(pal);
     adapter.mirror(c, w, *this);
+}
+
+void FormView::Impl::mirrorEnabled() {
+    if (form.enabled()) {
+        if (blocker->blocking()) letIn();
+    } else if (blocker->blocking()) {
+        blocker->cover();  // the focus remembered stays as it is
+    } else {
+        shutOut();
+    }
+}
+
+// Blocks the window's input and remembers where its focus was.
+void FormView::Impl::shutOut() {
+    // The window's own focus widget, not the application's: that one lies elsewhere while
+    // another window is active or a list is open.
+    QWidget* const focused = window->focusWidget();
+    if (focused != blocker)
+        refocus = focused && window->isAncestorOf(focused) ? focused : nullptr;
+    blocker->block();
+}
+
+// Gives the focus back and lets the input through, in this order: if the blocker went first,
+// its focus would pass through some other control, and both that one and the control the
+// brewer was in would raise their exit events.
+void FormView::Impl::letIn() {
+    if (QWidget* const target = focusTarget()) target->setFocus();
+    if (!form.enabled()) {
+        // The focus went to another control, and the exit event disabled the form again.
+        shutOut();
+        return;
+    }
+    refocus.clear();
+    blocker->unblock();
+}
+
+// Where the focus goes when the form is enabled again: back to where it was. If that widget
+// was hidden or disabled meanwhile, the next one in Tab order takes its place, looked for
+// first in the innermost parent still in use (so on the page shown instead of its own), then
+// in the whole window. Null when no place was remembered or nothing can take the focus.
+QWidget* FormView::Impl::focusTarget() const {
+    QWidget* const was = refocus.data();
+    if (!was || usable(was)) return was;
+    QWidget* const top = window.get();
+    QWidget* place = was->parentWidget();
+    while (place != top && !usable(place)) place = place->parentWidget();
+    if (QWidget* const near = nextTabStop(was, place)) return near;
+    return place == top ? nullptr : nextTabStop(was, top);
 }
 
 void FormView::Impl::mirrorForm() {
@@ -334,20 +460,9 @@
         placedAt = at;
     }
 
-    if (!blocker) blocker = new InputBlocker(window.get());
-    if (!form.enabled()) {
-        blocker->setGeometry(window->rect());
-        blocker->raise();  // above the widgets of pages built since
-        if (!blocker->isVisible()) {
-            QWidget* const focused = QApplication::focusWidget();
-            refocus = focused && window->isAncestorOf(focused) ? focused : nullptr;
-            blocker->show();
-            blocker->setFocus();
-        }
-    } else if (blocker->isVisible()) {
-        blocker->hide();
-        if (refocus) refocus->setFocus();
-    }
+    // After the size, which the blocker takes on, and before the window is shown, so that it
+    // comes up taking input or refusing it as the form says.
+    mirrorEnabled();
 
     if (form.visible() && !window->isVisible())
         window->show();
